The tick tests leave several boundary situations of the game clock unchecked. Please cover a clock that stalls for a day or is set back, a timer event that arrives while the bite message is typing, and a fight that has just begun or has lasted over a day. Also cover an empty float at y 180 that does not drift, drifts by one or is not being reeled in, a closed tank, and a race or open tank during a tick that ends the attempt. A slip in any of these could go unnoticed today. Game behaviour must stay as it is.

The clockwork has a small contract. `ClaimTickIfDue` is true strictly after `NextTickAt` and then schedules the next tick 100 ms later. `GameTick` runs the pond step, the race step and the card's jiggle only on a tick that ends no attempt. The tests already follow the ordinary course of this contract. What I want to add are the values on its edges, where a changed comparison or a reordered call would do damage without failing any check that deals with normal play.

The first gap is the claim itself. `timerRefreshesTheStatusOnEveryEventTickOrNot` puts `NextTickAt` a whole day ahead, which is far from the boundary. I call `ClaimTickIfDue` directly with `NextTickAt` equal to 45000, the default start of `ManualClock`. One millisecond early and exactly on time must both give false and leave `NextTickAt` at 45000. One millisecond late must give true and move it to 100 ms after the late time, not 100 ms after the old due time.

For that last value I use `EXPECT_DOUBLE_EQ` rather than plain equality. Times are day counts in a double, and near 45000 the spacing between neighbouring values is large enough that two equivalent ways of adding 100 ms could differ in the last bit. The check that `NextTickAt` stays untouched can be exact, because nothing should write to it when no tick is due.

A stall is the next case. If the machine sleeps for a day, the game should run one tick on waking, not a burst that catches up. I run one timer event, advance the clock by 1.0 and run another, so `TickCount` must be 2. At 50 ms after that it must still be 2, and at 101 ms it must be 3. If the schedule were counted from the old `NextTickAt`, the event at 50 ms would already tick and the test would fail.

A clock that is set back is the opposite case. An hour back, the time is before `NextTickAt`, so no tick is due, but the timer still has to return a fresh status. I change `Money` to 1234 after the first tick and expect both an unchanged `TickCount` and the text for 1234 in `state_l3`. Once the clock is 101 ms past the start again, ticking resumes. The test records this as today's behaviour, and it does not argue for a different policy on clock changes.

For the fight clock, the existing check covers a duration of 1:02:03. I add the two ends. A fight that starts at the current clock time must show "0:00:00", which pins the hour without a leading zero. After a day plus 3723.2 seconds the caption must show "1:02:03", because `TimeText` is documented as a time-of-day text. The extra 200 ms keeps the expectation away from a second boundary, so neither rounding nor truncation in the double arithmetic can change the answer.

The empty float ends its attempt past y 180, not at 180. Next to the new cases, one test starts the float at 178 and another at 176. I start at 180 with a scripted drift of 0, so the float must stay at 180, `FishingPhase` must stay 2, and the ripple, the sound and the pond drawing must still happen. With a drift of 1 from the same position, the attempt must end with `FishingPhase` 0 and the message that nothing was caught, and `FloatY` must again be 180.

I keep `TickCount` at 9 in the zero-drift case. The neighbouring ripple test covers every tenth tick, so the script there needs a ripple size and a sound value after the drift, followed by a fallback of 1 for the pond step. Using that same sequence means the only new factors are the starting y and the drift. A failure then points at the comparison with 180 and not at some other difference in the set-up.

The float that nobody reels in matters because it can rest at the same position. With `Reeling` left at zero and a fallback of 1, a drift drawn by mistake would carry the float from 180 to 181 and end the attempt. The test therefore expects `FishingPhase` 2 and `FloatY` 180, and it also checks that no cue plays "maku.wav". I search all cues instead of demanding an empty list, since a sound from the pond step would be a separate matter.

Ending ticks are the place where the present checks are weakest. `endingTickDrawsNoPondAndAgesNoEffect` hooks a creature with a tension of 2 and confirms that `Hooked` is 0, the canvas is empty and `EffectAge[5]` is still 3. With those lines no race is running and no panel is shown, so a race step placed before the early return would go unnoticed. In the new set-up the race runs, both panels are open, and `raceSteps` must be 0.

The same test also gets a card title position of 9, 9, which must survive the tick. The jiggle would move the title, and it would also need draws that the single scripted value cannot supply, so `ScriptedRandom` would throw. I rename the test so that it names the race and the card as well. The one-step ending of the empty float has a similar guard: it opens the tank and scripts exactly two values, so an extra draw fails loudly.

Two smaller cases complete the flags. `RaceRunning` is an unsigned byte, and the race test already shows that 2 does not mean running. I add 255, its largest value, which must also give 0 race steps. For the card I add the closed tank, where an idle tick with an empty script must leave the title at 9, 9 and `rnd.Bounds()` empty. The jiggle test that follows deals with the open tank only.

The last case is a timer event nested in the bite message, since typing a message lets nested events run. The neighbouring test calls `GameTick` directly, which bypasses the claim. I go through `Timer1Timer` both outside and inside `view.onType` while the clock stands still. The outer event has probably already claimed its tick before the bite types anything, so the inner event must leave `TickCount` as it was. After the outer call, `Hooked` must be 1 and `TickCount` must be 1.

I considered a shared helper in the fixture for the empty float, but three short set-ups read better beside the values they test. I also leave out inputs whose outcome the headers do not settle, such as a fight whose start lies in the future, because I would only be guessing at the expected text. Everything I expect follows from the headers' comments or from behaviour that neighbouring checks establish. No production code and no include has to change, since `<algorithm>` already serves the new search over the cues.

@@ -34,6 +34,45 @@
   EXPECT_EQ(s.TickCount, 2);
 }
 
+TEST_F(Tick, claimSchedulesTheNextTickOnlyWhenOneIsDue) {
+  const double due = clock.Now();
+  s.NextTickAt = due;
+  EXPECT_FALSE(ClaimTickIfDue(s, due - kOneMillisecond));
+  EXPECT_FALSE(ClaimTickIfDue(s, due));  // on time is not yet past it
+  EXPECT_EQ(s.NextTickAt, due);
+  const double late = due + kOneMillisecond;
+  EXPECT_TRUE(ClaimTickIfDue(s, late));
+  EXPECT_DOUBLE_EQ(s.NextTickAt, late + 100 * kOneMillisecond);  // counted from the late event
+}
+
+TEST_F(Tick, longStallIsMadeUpByOneTickOnly) {
+  rnd.SetFallback(1);
+  Timer1Timer(ctx, stepRace);
+  clock.Advance(1.0);  // a whole day without a timer event
+  Timer1Timer(ctx, stepRace);
+  EXPECT_EQ(s.TickCount, 2);
+  clock.AdvanceMs(50);
+  Timer1Timer(ctx, stepRace);
+  EXPECT_EQ(s.TickCount, 2);
+  clock.AdvanceMs(51);
+  Timer1Timer(ctx, stepRace);
+  EXPECT_EQ(s.TickCount, 3);
+}
+
+TEST_F(Tick, clockSetBackHoldsTheTicksButNotTheStatus) {
+  rnd.SetFallback(1);
+  const double start = clock.Now();
+  Timer1Timer(ctx, stepRace);
+  clock.Set(start - 1.0 / 24);  // an hour back
+  s.Money = 1234;
+  StatusTexts status = Timer1Timer(ctx, stepRace);
+  EXPECT_EQ(s.TickCount, 1);
+  EXPECT_EQ(status.state_l3, "お金:1234円");
+  clock.Set(start + 101 * kOneMillisecond);
+  Timer1Timer(ctx, stepRace);
+  EXPECT_EQ(s.TickCount, 2);
+}
+
 TEST_F(Tick, timerRefreshesTheStatusOnEveryEventTickOrNot) {
   rnd.SetFallback(1);
   s.NextTickAt = clock.Now() + 1.0;
@@ -59,6 +98,17 @@
   rnd.SetFallback(1);
   Hook(30, 200, 50, 100);
   clock.AdvanceMs(3723000);
+  GameTick(ctx, stepRace);
+  EXPECT_EQ(view.caption, "1:02:03");
+}
+
+TEST_F(Tick, fightTimeStartsAtZeroAndFoldsAfterADay) {
+  rnd.SetFallback(1);
+  Hook(30, 200, 50, 100);
+  GameTick(ctx, stepRace);
+  EXPECT_EQ(view.caption, "0:00:00");
+  Hook(30, 200, 50, 100);
+  clock.AdvanceMs(86400000 + 3723200);  // a day, then 1:02:03 and a bit
   GameTick(ctx, stepRace);
   EXPECT_EQ(view.caption, "1:02:03");
 }
@@ -79,6 +129,47 @@
   EXPECT_EQ(snd.cues.back(), (RecordingSound::Cue{3, "maku.wav"}));
 }
 
+TEST_F(Tick, emptyFloatAtYOneEightyStaysInWithoutDrift) {
+  s.FishingPhase = 2;
+  s.Reeling = 1;
+  s.FloatY = 180;
+  s.TickCount = 9;
+  rnd.Push({0, 2, 2});  // no drift, ripple size, sound on channel 1
+  rnd.SetFallback(1);    // the pond step: no bite
+  GameTick(ctx, stepRace);
+  EXPECT_EQ(s.FloatY, 180);
+  EXPECT_EQ(s.FishingPhase, 2);
+  EXPECT_EQ(s.EffectKind[1], 2);
+  EXPECT_EQ(snd.cues.front(), (RecordingSound::Cue{1, "maku.wav"}));
+  EXPECT_FALSE(view.canvas.calls.empty());
+}
+
+TEST_F(Tick, emptyFloatOneStepPastYOneEightyEndsAndLeavesTheCardAlone) {
+  s.FishingPhase = 2;
+  s.Reeling = 1;
+  s.FloatY = 180;
+  view.shown[Panel::Fish] = true;
+  view.cardTitlePos = {9, 9};
+  rnd.Push({1, 1});  // drift 1, reel sound; any further draw throws
+  GameTick(ctx, stepRace);
+  EXPECT_EQ(s.FloatY, 180);
+  EXPECT_EQ(s.FishingPhase, 0);
+  EXPECT_EQ(view.messages.back(), "何も釣れなかった....");
+  EXPECT_EQ(view.cardTitlePos, (std::pair<int, int>{9, 9}));
+}
+
+TEST_F(Tick, floatThatIsNotReeledInDoesNotDrift) {
+  s.FishingPhase = 2;
+  s.FloatY = 180;
+  s.TickCount = 9;
+  rnd.SetFallback(1);  // a drift of 1 would end the attempt
+  GameTick(ctx, stepRace);
+  EXPECT_EQ(s.FloatY, 180);
+  EXPECT_EQ(s.FishingPhase, 2);
+  EXPECT_TRUE(std::none_of(snd.cues.begin(), snd.cues.end(),
+                           [](const RecordingSound::Cue& cue) { return cue.file == "maku.wav"; }));
+}
+
 TEST_F(Tick, reelingInEmptyRipplesEveryTenthTickAndGoesOnUpToYOneEighty) {
   s.FishingPhase = 2;
   s.Reeling = 1;
@@ -95,14 +186,20 @@
   EXPECT_TRUE(Drew("picture h4 0 0"));
 }
 
-TEST_F(Tick, endingTickDrawsNoPondAndAgesNoEffect) {
+TEST_F(Tick, endingTickDrawsNoPondAgesNoEffectAndMovesNeitherRaceNorCard) {
   Hook(30, 40, 50, 2);
   s.EffectAge[5] = 3;
+  view.shown[Panel::Race] = true;
+  s.RaceRunning = 1;
+  view.shown[Panel::Fish] = true;
+  view.cardTitlePos = {9, 9};
   rnd.Push(1);
   GameTick(ctx, stepRace);
   EXPECT_EQ(s.Hooked, 0);
   EXPECT_TRUE(view.canvas.calls.empty());
   EXPECT_EQ(s.EffectAge[5], 3);
+  EXPECT_EQ(raceSteps, 0);
+  EXPECT_EQ(view.cardTitlePos, (std::pair<int, int>{9, 9}));
 }
 
 TEST_F(Tick, raceStepsOnlyWhileItsPanelIsShownAndARaceRuns) {
@@ -123,6 +220,8 @@
   EXPECT_EQ(stepsInOneTick(), 0);  // the panel alone
   s.RaceRunning = 2;
   EXPECT_EQ(stepsInOneTick(), 0);  // only 1 means running
+  s.RaceRunning = 255;
+  EXPECT_EQ(stepsInOneTick(), 0);  // nor does the largest value
   s.RaceRunning = 1;
   EXPECT_EQ(stepsInOneTick(), 1);
   EXPECT_GT(drawnBeforeStep, 0u);  // after the pond step
@@ -145,6 +244,13 @@
   EXPECT_EQ(raceSteps, 2);
 }
 
+TEST_F(Tick, closedTankLeavesTheCardTitleAlone) {
+  view.cardTitlePos = {9, 9};
+  GameTick(ctx, stepRace);  // the script is empty: any draw throws
+  EXPECT_EQ(view.cardTitlePos, (std::pair<int, int>{9, 9}));
+  EXPECT_TRUE(rnd.Bounds().empty());
+}
+
 TEST_F(Tick, openTankJigglesTheCardTitleTopFirstThenLeft) {
   view.shown[Panel::Fish] = true;
   // Idle: the pond step draws nothing at random.
@@ -171,6 +277,25 @@
   std::int32_t lineOut = s.LineOut;
   GameTick(ctx, stepRace);
   EXPECT_EQ(s.LineOut, lineOut);
+}
+
+TEST_F(Tick, timerEventDuringTheBiteMessageRunsNoSecondTickBeforeItIsDue) {
+  s.FishingPhase = 2;
+  s.FloatX = 100;
+  s.FloatY = 100;
+  rnd.Push({0, 0});  // float bob, bite
+  rnd.SetFallback(0);
+  int nested = 0;
+  view.onType = [&] {
+    ++nested;
+    const int before = s.TickCount;
+    Timer1Timer(ctx, stepRace);  // the clock stands still while the message types
+    EXPECT_EQ(s.TickCount, before);
+  };
+  Timer1Timer(ctx, stepRace);
+  EXPECT_GT(nested, 0);
+  EXPECT_EQ(s.Hooked, 1);
+  EXPECT_EQ(s.TickCount, 1);
 }
 
 TEST_F(Tick, nestedTickDuringTheBiteMessageSeesThePhaseButNotYetTheCreature) {
